Looking up a text that is not ASCII goes through every line of a reference file from the first one until a line matches. Today each of those lines costs more than it should: the same bytes are searched for the line end twice, and a plain ASCII line is copied and sent through the full CP932 or UTF-8 decoder although its text is the same in either encoding. Please make this scan, and the decoding of a single line, cheaper. The text of each line, the positions returned and the order in which lines are tried must stay exactly as they are.

The cost sits in findLine, which is the slow path by design: the header says it decodes every line and is meant for texts that are not ASCII. Dictionary.cpp calls it on a whole file from LineScan::firstLine(bytes), and ReferenceBook.cpp does the same to find a header. A late match or no match therefore touches nearly every line, and any waste per line is multiplied by the number of lines in the file.

There are two kinds of waste in the present loop. First, lineText calls lineEnd, which searches for the line feed from start, and then findLine calls nextLine with the same start, which repeats that search over the same bytes. Second, lineText always builds a new QByteArray with bytes.mid and passes it to TextFile::decode, even when the line holds nothing but digits, Latin letters or spaces.

The double search has a small remedy. lineEnd returns a position that is either the line feed itself, the carriage return right before it, or the end of the data (possibly a final bare carriage return). If findLine keeps that position as end and calls nextLine(bytes, end), the second search starts at most one byte before the line feed and stops at once. I prefer this to one indexOf written directly into the loop, because the CR LF rule then stays in lineEnd alone and is not repeated here.

For the decoding I want a shortcut for lines whose bytes are all below 0x80. The header already relies on ASCII text having the same bytes in every encoding of the files, so such a line can go straight to QString::fromLatin1 without the temporary array. In CP932 a trail byte can be below 0x80, but a lead byte never is, so any double-byte character still sends its line to TextFile::decode. The explicit length given to fromLatin1 also means that a zero byte inside a line does not cut the text short.

The test for ASCII bytes should not cost much itself. lineNumber already reads eight bytes at a time through std::memcpy and uses the mask kHigh, which is exactly what this test needs: a word holds only ASCII when its AND with kHigh is zero. I move kLow7, kHigh and the word load to file scope so that both functions share the last two, and kFeeds stays local because only the line feed count uses it. The arithmetic in lineNumber does not change. I considered QByteArray::fromRawData to avoid the copy for the remaining lines as well, but TextFile::decode would then receive data without a terminating zero, and I would have to check that it never depends on one. Those lines keep bytes.mid.

Take the nine CP932 bytes of "abc", CR LF, 0x82 0xA0, CR LF, scanned from 0 with no match. At present the first line feed is found at 4, the end is 3, "abc" is copied and decoded, and nextLine searches from 0 again before it gives 5. With the new loop the end is still 3, the three bytes pass the ASCII test and become "abc" directly, and nextLine starts at 3 and gives 5. The second line has its end at 7 both ways; 0x82 has its top bit set, so it is decoded as before. The next start is 9, the size of the data, and the result is -1 in both versions.

The byte-order mark needs care because lineText turns Utf8Bom into Utf8 for any start above 0. That rule must hold for findLine too, so I put it in the shared helper next to the decode call. A first line that begins with the mark starts with 0xEF, so it can never take the ASCII shortcut, and TextFile::decode still skips the mark.

Boundaries matter more once a raw pointer is involved. bytes.mid tolerates a start past the end, whereas pointer arithmetic does not. The shortcut therefore requires start >= 0 and end > start, and anything else, empty lines included, goes through bytes.mid and TextFile::decode exactly as it does now.

Tests should compare lineText with TextFile::decode for all byte values below 0x80 except the line feed, in each encoding, since the shortcut rests on that equality for CP932. They should also place one non-ASCII byte at positions 0, 7, 8 and last in a line longer than eight bytes, to cover both the word loop and the remaining bytes. For findLine, the cases worth pinning down are LF and CR LF files, empty lines, a last line without a line end, and a last line that ends in a bare CR, with both the returned position and the sequence of texts given to matches checked.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace LineScan {
+
+namespace {
+
+// The low seven bits and the top bit of each byte of a word.
+constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr quint64 kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned.
+quint64 loadWord(const char *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// True when none of the `n` bytes at `p` has its top bit set.
+bool asciiBytes(const char *p, qsizetype n)
+{
+    for (; n >= 8; p += 8, n -= 8)
+        if (loadWord(p) & kHigh)
+            return false;
+    for (; n > 0; ++p, --n)
+        if (*p & 0x80)
+            return false;
+    return true;
+}
+
+// The decoded text of the line from `start` up to `end`, line end excluded.
+QString decodeLine(const QByteArray &bytes, qsizetype start, qsizetype end,
+                   TextFile::Encoding encoding)
+{
+    // ASCII bytes are the same text in every encoding of the files, so such a
+    // line needs neither a copy of its bytes nor the decoder.
+    if (start >= 0 && end > start && asciiBytes(bytes.constData() + start, end - start))
+        return QString::fromLatin1(bytes.constData() + start, end - start);
+    // Only the first line starts with the byte-order mark.
+    if (start > 0 && encoding == TextFile::Encoding::Utf8Bom)
+        encoding = TextFile::Encoding::Utf8;
+    return TextFile::decode(bytes.mid(start, end - start), encoding);
+}
+
+} // namespace
 
 int lineNumber(const QByteArray &bytes, qsizetype start)
 {
@@ -16,8 +58,6 @@
     // the eight lanes (up to 2040 together) are then added in 16-bit lanes.
     const char *p = bytes.constData();
     const qsizetype n = qBound<qsizetype>(0, start, bytes.size());
-    constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr quint64 kHigh = 0x8080808080808080ULL;
     constexpr quint64 kFeeds = 0x0A0A0A0A0A0A0A0AULL;
     qsizetype count = 0;
     qsizetype i = 0;
@@ -25,9 +65,7 @@
         const qsizetype words = qMin<qsizetype>((n - i) / 8, 255);
         quint64 lanes = 0;
         for (qsizetype k = 0; k < words; ++k, i += 8) {
-            quint64 w;
-            std::memcpy(&w, p + i, 8);
-            const quint64 x = w ^ kFeeds;
+            const quint64 x = loadWord(p + i) ^ kFeeds;
             lanes += (~(((x & kLow7) + kLow7) | x) & kHigh) >> 7;
         }
         constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFULL;
@@ -54,20 +92,19 @@
 
 QString lineText(const QByteArray &bytes, qsizetype start, TextFile::Encoding encoding)
 {
-    const qsizetype end = lineEnd(bytes, start);
-    // Only the first line starts with the byte-order mark.
-    if (start > 0 && encoding == TextFile::Encoding::Utf8Bom)
-        encoding = TextFile::Encoding::Utf8;
-    return TextFile::decode(bytes.mid(start, end - start), encoding);
+    return decodeLine(bytes, start, lineEnd(bytes, start), encoding);
 }
 
 qsizetype findLine(const QByteArray &bytes, qsizetype start, TextFile::Encoding encoding,
                    const std::function<bool(const QString &)> &matches)
 {
     while (start < bytes.size()) {
-        if (matches(lineText(bytes, start, encoding)))
+        const qsizetype end = lineEnd(bytes, start);
+        if (matches(decodeLine(bytes, start, end, encoding)))
             return start;
-        start = nextLine(bytes, start);
+        // Searching from `end` finds the line feed at once; the bytes of the
+        // line are not searched a second time.
+        start = nextLine(bytes, end);
     }
     return -1;
 }
